Conditions on "if" and "elif" lines can only compare the texts written on the line. An included script therefore has no way to tell whether its caller has loaded an image or passed an optional parameter. Let conditions ask about the running script: "hasimage NAME", "hasseq NAME" and "hasdefine NAME" for existence, "hasparam N" for whether parameter N is set, and "framecount NAME" for a sequence's number of frames. They should combine with the existing operators. "hasparam" with something that is not a number should fail, naming the script and line. These five words become reserved in conditions.

A condition is evaluated entirely from its own tokens at present. evaluateCondition collects them into lToks and passes that list alone to evaluateExpression, which is a free function with no access to the loader. It can therefore see operators and literal text, but not the image table, the defines, the parameters or the animation. Whatever a script wants to test must already be written on the line.

That matters most for scripts that are included by others. Such a script may want to load a hat only when the caller has not done so, or give a default to a second parameter that the caller left out. Neither question can be put into a condition today, so the script has to assume an answer and fails later if the assumption is wrong.

What happens to an attempt today shows the gap. Take "if hasimage hat". The first token is no operator, so it becomes sValue, and because lStack is empty it is the result of the whole expression. The token "hat" is left over and ignored, as the comment above evaluateExpression says. asBool then receives the text "hasimage", which is not a boolean text, so the line probably ends in an exception.

Inside a larger expression the attempt is quieter and worse. In "if and hasimage hat true", the operator "and" needs two operands and takes "hasimage" and "hat" as plain texts. The final "true" is never looked at. The author gets an answer that has nothing to do with the image table, most likely "false", without any hint that the word was not understood.

I want five words: "hasimage", "hasseq", "hasdefine", "hasparam" and "framecount". The first four produce "true" or "false" through boolText, so they fit wherever a boolean operand is expected. The last one produces a decimal number as text, because the order operators convert their operands to int before comparing them, as the final return of applyOperator shows for ">".

The obvious route is to list the words in operandCount with one operand each and give them branches in applyOperator. I decide against it because the operand would then be evaluated as an expression. An image or define that happens to be called "not" or "and" would be treated as an operator instead of a name. These words do not need a computed operand; they need the next token exactly as it stands.

So evaluateExpression handles them at the point where a token becomes a value. When isQuery recognises the token, the following token is consumed at once as the name, and the answer replaces sValue. Nothing goes onto lStack for it, and the loop that completes pending operators needs no change, since it sees an ordinary value. operandCount still returns 0 for these words, and I extend its comment to say so.

The evaluator also needs the state to ask about. I pass a small ScriptState, which borrows references to the two hash tables and a pointer to the animation, and holds the parameter count along with the script name and line number for messages. evaluateCondition builds it for each call, so the answers reflect the moment the condition is evaluated. Making the evaluator a member of AnimationLoader would also work, but it needs a declaration in the header, while a local struct keeps this inside the source file.

With the new lines, "if hasimage hat" gives "true" once "hat" is a key of the image table and "false" otherwise, and asBool accepts both. For "if > framecount walk 3" with four frames in "walk", the operands of ">" become "4" and "3", and the result is "true". Today the same line compares "framecount" with "walk" as numbers and never reaches the 3. A sequence that does not exist counts 0 frames, because Animation::getFrameCount answers 0 for an unregistered name.

Parameters are numbered from 0, so "hasparam 1" must mean that at least two are set. The test is therefore paramNumber below nParamCount: with a count of 2 it compares 1 < 2 and gives "true", and with a count of 1 it compares 1 < 1 and gives "false". A parameter set to an empty text still counts as set. The question is whether there is a value for that number, not what the value is.

A likely slip is writing "hasparam (1)" instead of "hasparam 1". If parameter 1 is missing, the placeholder probably stays in the line as "(1)", and ORV::toInt reads such text as 0. The condition would then silently ask about parameter 0. For that reason paramNumber accepts digits only and otherwise throws an AnimationParserException with the script name, the line and the offending token. A negative number is refused by the same check.

A query word at the end of the line has no name to ask about. I assert that lToks is not empty before taking the name, in the same way the loop already asserts that a token is there before it reads one. The StackGuard comes from the existing code and is declared ahead of the loop, so operators still waiting on lStack should be freed when either this assertion or the number check throws.

There is one compatibility cost. A condition that uses one of the five words as plain text, such as "if == (0) framecount", now reads it as a question. The same holds if a parameter or define puts such a word into the line. The existing operator words already have this property, and the new words are unlikely as ordinary values, so I accept it. Conditions without these words take the same path as before, because isQuery is false for every one of their tokens.

Tests should run small scripts whose branches add different frames. They should pin each word in both outcomes, "hasparam" at the boundary between the last set number and the next one, and "framecount" with an order operator and with an unknown sequence. One case should combine "not" with a query and another should use an "elif". A define named "and" guards the literal reading of names. Finally, "hasparam x" should raise the parser exception with its line number, and a bare "if hasimage" should fail the assertion.

@@ -4,7 +4,8 @@
  * splits it into tokens and runs the handler found for the first one. Handlers work on shared
  * state: a table of images by script name, the current sequence and the index of its last frame.
  * Images reach the animation when they are added as frames. Includes put more lines at the front
- * of the queue, and numbered ranges supply generated tokens in place of lines.
+ * of the queue, and numbered ranges supply generated tokens in place of lines. Conditions can ask
+ * for the images, sequences, defines and parameters that exist when they are evaluated.
  */
 #include "fenlow/animation/animationrw.h"
 
@@ -730,7 +731,8 @@
 
 namespace {
 
-// The number of operands an operator takes; 0 for a plain value.
+// The number of operands an operator takes; 0 for a plain value, and for a query word, whose name
+// evaluateExpression takes directly.
 int operandCount(const String& sToken) {
     if (sToken == "not") {
         return 1;
@@ -798,6 +800,61 @@
     return boolText(nA > nB);
 }
 
+// What a condition can ask about the running script; borrowed from the loader for one evaluation.
+struct ScriptState {
+    ORV::Hash<String, SmartPtr<Image>>& hImages; // the image table
+    ORV::Hash<String, String>& hDefines;         // the defines
+    Animation* pAnimation;                       // the animation built so far
+    int nParamCount;                             // parameters set
+    String sScript;                              // the animation's name, for messages
+    int nLineNumber;                             // the condition's line, for messages
+};
+
+// A word that asks about the script's state. The token after it is the name or number asked for.
+bool isQuery(const String& sToken) {
+    return sToken == "hasimage" || sToken == "hasseq" || sToken == "hasdefine" || sToken == "hasparam" ||
+           sToken == "framecount";
+}
+
+// The parameter number "hasparam" asks for.
+int paramNumber(const String& sNumber, const ScriptState& state) {
+    ORV_TRACE("paramNumber");
+    const char* pNumber = sNumber.c_str();
+    // Digits only. toInt reads other text as 0, so "hasparam (1)", where the placeholder was not
+    // filled in, would ask for parameter 0 without a word.
+    if (pNumber[std::strspn(pNumber, "0123456789")] != '\0') {
+        throw AnimationParserException(
+            __FILE__, __LINE__,
+            String::format("AnimationLoader : Condition in %s, line %d : hasparam needs a number, not %s",
+                           state.sScript.c_str(), state.nLineNumber, pNumber)
+                .c_str());
+    }
+    return ORV::toInt(pNumber);
+}
+
+// The answer to a query: a boolean text, or a number for "framecount".
+String answerQuery(const String& sQuery, const String& sName, const ScriptState& state) {
+    ORV_TRACE("answerQuery");
+    if (sQuery == "hasimage") {
+        // The word "all" has no special meaning here: it asks for an image stored under that name.
+        return boolText(state.hImages.hasKey(sName));
+    }
+    if (sQuery == "hasseq") {
+        // Names given by "alias" count as well.
+        return boolText(state.pAnimation->hasSequence(sName.c_str()));
+    }
+    if (sQuery == "hasdefine") {
+        // The name is written without parentheses, or the define's value would take its place.
+        return boolText(state.hDefines.hasKey(sName));
+    }
+    if (sQuery == "hasparam") {
+        // Numbers start at 0: with two parameters, 0 and 1 are set. An empty value counts as set.
+        return boolText(paramNumber(sName, state) < state.nParamCount);
+    }
+    // What is left is "framecount". A sequence that does not exist has 0 frames.
+    return String::format("%d", state.pAnimation->getFrameCount(sName.c_str()));
+}
+
 // One operator waiting for its operands.
 struct PendingOperator {
     String sOp;         // the operator token
@@ -808,7 +865,7 @@
 // The value of the prefix expression at the front of the tokens, which it consumes; the tokens
 // after it are ignored. Evaluated with an explicit stack, so that a long chain of operators
 // cannot exhaust the call stack.
-String evaluateExpression(List<String> lToks) {
+String evaluateExpression(List<String> lToks, const ScriptState& state) {
     // Trace of "and not false == 2 2": "and" and "not" are stacked, "false" completes "not" to
     // "true", which becomes the first operand of "and"; "==" is stacked, the two 2s complete it to
     // "true", and "and" then yields "true".
@@ -833,6 +890,13 @@
             continue;
         }
         String sValue = sToken;
+        if (isQuery(sToken)) {
+            // The name is taken as it stands and not evaluated, so a define called "and" can be
+            // asked for. A query must not be the last token.
+            ORV_ASSERT(!lToks.isEmpty());
+            String sName = lToks.removeFirst();
+            sValue = answerQuery(sToken, sName, state);
+        }
         // A finished operator's result is an operand of the one below it, so one value can
         // complete several operators in a row.
         while (!lStack.isEmpty()) {
@@ -862,7 +926,10 @@
             lToks.append(m_lTokens[i]);
         }
     }
-    return asBool(evaluateExpression(lToks));
+    // Made anew for each condition, so a query sees what the lines before this one have done.
+    ScriptState state = {m_hImages,     m_hDefines, m_pAnimation,
+                         m_nParamCount, animName(), m_nLineNumber};
+    return asBool(evaluateExpression(lToks, state));
 }
 
 // Reads on without running anything until the current block's "endif" or, when asked, its next
